When the input `df` already has a column with the name held in `category_column`, adding the row counts per entity goes wrong without a useful explanation. The merge renames both columns with pandas' suffixes, so the returned frame has no column under the expected name. If the name is that of the entity id column, pandas raises an error that never mentions the row counts.

Refuse such input with a `ValueError` before any sorting or counting. The message should give the column name and say whether it is the entity id column, the time column or a data column. Input without such a clash must give the same result as today.

`_add_groupings_defined_by_number_of_entries` sorts `df`, counts the rows per entity, names the counts after `self.category_column` and merges them back on `self.primary_id_column`. Nothing on this path asks whether `df` already has a column called `category_column`. The function silently relies on that name being free, and the name of a user's column is not something this code controls.

The cause of the trouble is how pandas treats a clash. In `merge`, a column that exists on both sides and is not a join key gets the suffixes `_x` and `_y`. `group_counts` has just two columns, the entity id and the counts, so the counts are the only column that can clash in the merge. When they do, `df_augmented` comes back with neither column under its own name. The call itself succeeds, and the failure probably shows up later as a `KeyError` in whatever looks up `category_column` in that frame.

Take a `df` with columns `id`, `t` and `count`, the rows (a, 1, 7), (a, 2, 8) and (b, 1, 9), and `category_column` set to `count`. Today the merged frame has the columns `id`, `t`, `count_x` with 7, 8, 9 and `count_y` with 2, 2, 1. With the check in place the call raises a `ValueError` saying that the column name 'count' is needed for the number of rows per entity, but that `df` already has it as a data column. If the user's column is called `visits` instead, the check passes and the result has `id`, `t`, `visits` and `count`, as it does now.

The entity id column is a special case. If `category_column` is `id`, the code never reaches the merge: `to_frame` names the counts `id`, and `reset_index` then fails because it cannot insert a second column of that name. That is already a `ValueError`, but its text speaks of an insertion the user never asked for. If the clash is with the time column, the merge splits `t` into `t_x` and `t_y`, so the time column is lost under its own name as well. Since these situations call for different corrections, I want the message to say which role the column has.

One alternative is to pick a different name for the counts when the wanted one is taken. I reject it because `category_column` is an attribute of the object, and other methods probably read it to find the counts; changing it here would alter the object behind the caller's back. Passing other suffixes to `merge` would keep the counts under their name but rename the user's column, which is just as surprising.

For the error itself, `fail_assertion` is available and would be shorter. However, the program treats assertions as something that is skipped under `-O`, whereas this is a property of the data that should be reported in every run. `ValueError` is also the type the entity id clash raises today, so code that catches it for that case keeps working. `build_message` renders the column name, and `throw_python_error` passes the error on in the usual way.

I place the check right after `source` is read, so a large frame is not sorted and counted just to be refused. `contains` on a DataFrame tests its column labels, which is exactly the question here. I read `category_column` once and use the same object for the check and for `to_frame`, so the name that was tested is the name that is used. The comment at the merge should also record that the counts keep their name because of this check.

Tests should pin down the three clashes separately: with the entity id column, with the time column and with a data column. Each should expect a `ValueError` whose text contains the column name and the matching role. A fourth test should run a frame without a clash and compare both returned frames with the expected counts. Whether some earlier validation already rejects one of these clashes still has to be checked, because its message would then come first.

@@ -2,10 +2,40 @@
 #include "timeseries/method_table.hpp"
 
 namespace vt {
+namespace {
+
+bool same_name(PyObject* a, PyObject* b) { return require_ok(PyObject_RichCompareBool(a, b, Py_EQ)) != 0; }
+
+// What a column of df is used for, as the message below puts it.
+const char* column_role(PyObject* self, PyObject* column) {
+    if (same_name(column, getattr(self, N::primary_id_column).get())) return "the entity id column";
+    if (same_name(column, getattr(self, N::primary_timeseries_column).get())) return "the time column";
+    return "a data column";
+}
+
+// The row counts are added to df under the name category_column. Were that name
+// taken, the merge would rename both columns with suffixes (or reset_index would
+// fail on the id column), and the counts could not be found again.
+// A ValueError and no assertion: the data is at fault, with -O as without.
+void require_free_count_column(PyObject* self, PyObject* df, PyObject* category_column) {
+    if (!contains(df, category_column)) return;
+    Ref message = build_message({"The column name '", category_column,
+                                 "' is needed for the number of rows per entity, but df already has it as ",
+                                 column_role(self, category_column), ". Rename that column."});
+    PyErr_SetObject(PyExc_ValueError, message.get());
+    throw_python_error();
+}
+
+}  // namespace
+
 namespace body {
 
 Ref _add_groupings_defined_by_number_of_entries(const args::_add_groupings_defined_by_number_of_entries& a) {
     Ref source = getattr(a.self, N::df);
+    Ref category_column = getattr(a.self, N::category_column);
+    // Before the sort: a large frame is not worked on only to be refused.
+    require_free_count_column(a.self, source.get(), category_column.get());
+
     Ref by = new_list({getattr(a.self, N::primary_id_column), getattr(a.self, N::primary_timeseries_column)});
     Ref df = call_method(source.get(), N::sort_values, {}, {kw(N::by, by)});
 
@@ -14,12 +44,14 @@
         Ref grouped = call_method(df.get(), N::groupby, {getattr(a.self, N::primary_id_column)});
         Ref sizes = call_method(grouped.get(), N::size);
         grouped = Ref();
-        Ref sizes_frame = call_method(sizes.get(), N::to_frame, {getattr(a.self, N::category_column)});
+        Ref sizes_frame = call_method(sizes.get(), N::to_frame, {category_column});
         sizes = Ref();
         group_counts = call_method(sizes_frame.get(), N::reset_index);
     }
 
-    // The merge also renumbers the rows 0..n-1 in sorted order.
+    // The merge also renumbers the rows 0..n-1 in sorted order. The counts are
+    // the only column it brings besides the key, and the check above found their
+    // name free, so no column gets a suffix.
     Ref df_augmented = call_method(df.get(), N::merge, {group_counts},
                                    {kw(N::on, getattr(a.self, N::primary_id_column)), kw(N::how, name(N::left))});
     return new_tuple({df_augmented, group_counts});
